The fuzz entry point spells out the split at a zero byte twice, for the link and for the Origin, each time with its own position variable and missing-separator case. Express that rule once, so the two splits cannot drift apart, and keep every input divided exactly as today.

LLVMFuzzerTestOneInput divides `todo` into `enlace`, `origen` and `mensaje` by writing the same three steps twice: find the zero byte, take what precedes it, and compute what follows, with a conditional for `npos`. The two copies differ only in the variables `a` and `b` and in the view they read. Mixing up those one-letter positions would still compile and would quietly feed the wrong text to the checks. The conditional matters as well, because `npos + 1` wraps to 0, so without it a missing separator would hand the whole view on again as the next part.

I move the rule into `tomarHastaCero`, in the anonymous namespace next to `comprobar`. It returns the text before the first zero byte and advances the view it receives past that byte. The entry point then calls it once for the link and once for the Origin, and what is left is the message. A general loop that splits at each zero byte would be wrong here, since only the first two zeros separate parts and the message may hold more of them. Returning a pair would also work, but the caller would have to name an intermediate remainder again. `todo` stays a constant view of the whole input, and only the separate `resto` advances.

For an input of `L`, zero, `O`, zero, `M`, zero, `N`, the present lines give `L`, `O` and the three bytes `M`, zero, `N`. The new lines give the same, because the helper runs only twice. For the single byte `L`, `a` is `npos` today, so `enlace` is `L` and the other two are empty. With the helper, the first call returns `L` and leaves an empty view, so the second call returns an empty view and `mensaje` is empty too.

Any saved fuzz inputs therefore keep their meaning. A test should pin down inputs with no zero byte, with one, with two adjacent ones and with more than two, along with the empty input.

@@ -17,16 +17,23 @@
   if (!condicion) std::abort();
 }
 
+// Takes from the front of `resto` the text before its first zero byte, and
+// drops that byte; without one, takes everything and leaves `resto` empty.
+std::string_view tomarHastaCero(std::string_view& resto) {
+  const std::size_t cero = resto.find('\0');
+  const std::string_view parte = resto.substr(0, cero);
+  resto = cero == std::string_view::npos ? std::string_view() : resto.substr(cero + 1);
+  return parte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   const std::string_view todo(reinterpret_cast<const char*>(datos), largo);
-  const std::size_t a = todo.find('\0');
-  const std::string_view enlace = todo.substr(0, a);
-  const std::string_view resto = a == std::string_view::npos ? std::string_view() : todo.substr(a + 1);
-  const std::size_t b = resto.find('\0');
-  const std::string_view origen = resto.substr(0, b);
-  const std::string_view mensaje = b == std::string_view::npos ? std::string_view() : resto.substr(b + 1);
+  std::string_view resto = todo;
+  const std::string_view enlace = tomarHastaCero(resto);
+  const std::string_view origen = tomarHastaCero(resto);
+  const std::string_view mensaje = resto;  // may hold more zero bytes
 
   if (const auto e = velarta::leerEnlace(enlace, "")) {
     comprobar(e->antiguo || e->sesion.size() >= 8);
